The ECDSA tests only ever build public keys from genuine points, so nothing notices if a malformed one is accepted. They should also show that a point with the wrong lead byte, a truncated point and an off-curve point are refused with a reason.

The helper that ends in TEcPublicKey::Make(*curve, key.Point(), problem) passes on the point of a freshly made test key, which is always well formed, so it only takes the successful path through Make. The contract of Make has a second half: it returns null and puts the reason in problem when a point is not uncompressed, has the wrong length or does not lie on the curve. Points presumably come from certificates, so this refusal matters as much as the signature check itself.

I want one test that calls Make directly, because the helper drops the problem text and the reason is part of what I want to pin down. Each bad point is derived from a real key on brainpoolP256r1 with a single alteration. The test first asserts that the unaltered key is accepted. That way a refusal can only come from the alteration, and the curve lookup is known to succeed before its result is dereferenced. One curve is enough here, since these three rules are stated for points in general and not per curve.

On this curve a genuine point is 65 bytes: 04, then 32 bytes each of x and y. Changing the first byte to 02 keeps the length at 65, so that case tests the lead byte and not the size. Dropping the last byte leaves 64 bytes that still start with 04. Flipping the lowest bit of y keeps both form and length right, so only the curve equation can refuse the point. For a given x only y and its negative are on the curve, and the chance that the flip lands on that negative is negligible for a random key.

For each of the three points the test expects a null key and a non-empty problem. I do not compare the wording, because the contract promises a reason but no particular text. A fresh problem string in each round keeps one case's reason from satisfying the next. The opening comment lists what the further tests cover, so it has to mention the refused points too.

@@ -2,8 +2,9 @@
  * Tests ECDSA verification on six curves. For each curve, a fresh test key signs a 300-byte
  * pattern, and the public key is rebuilt from that key's curve identifier and point. The plain
  * signature must verify; changed data, a changed r or s, all-zero or all-0xFF values, another
- * key's signature and a signature one byte short must not. Further tests cover turning plain
- * signatures into DER and finding a curve only by its exact identifier bytes.
+ * key's signature and a signature one byte short must not. Further tests cover public points that
+ * make no key, turning plain signatures into DER and finding a curve only by its exact identifier
+ * bytes.
  */
 #include "CvCertificateBuilder.h"
 #include "uEcdsa.h"
@@ -28,6 +29,27 @@
 }
 
 } // namespace
+
+TEST(Ecdsa, MalformedPointsMakeNoKey)
+{
+    const EcTestKey signer("brainpoolP256r1");
+    ASSERT_TRUE(PublicKey(signer));
+    const TEcCurve& curve = *FindCurve(signer.Oid());
+
+    Bytes wrongLead = signer.Point();
+    wrongLead[0] = 0x02; // the lead byte of a compressed point, at full length
+    Bytes cut = signer.Point();
+    cut.pop_back();
+    Bytes offCurve = signer.Point();
+    offCurve.back() ^= 0x01; // y no longer fits x
+    for (const auto& [what, point] : {std::tuple{"lead byte", wrongLead}, {"one byte short", cut},
+                                      {"off the curve", offCurve}}) {
+        SCOPED_TRACE(what);
+        std::string problem;
+        EXPECT_FALSE(TEcPublicKey::Make(curve, point, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
 
 TEST(Ecdsa, EachCurveChecksWithTheHashOfItsSize)
 {
